The test of pack's refusals runs one long table in which the bad stubs sit among unrelated entry and list cases, so it is hard to see which scratch files a row needs. It also packs only into an empty output folder. Nothing in that table would notice a refused pack that spoils an update made earlier, or one that changes the release folder. Test the bad stubs apart from the other inputs. For every row, also check that a refusal leaves an earlier update and the release folder as they were, and make a failure say which row it came from.

The present test, EveryRefusalNamesFileAndReasonAndLeavesNoOutput, prepares all its scratch files first and then walks one vector of Refusal rows. For each row it builds a pack command line, runs it once and hands the result to ExpectRefusal with the file and the reason. That helper wants exit status 1, the file and the reason on stderr, and an empty output folder afterwards. Those are good checks, but they are the only ones the table makes.

What they miss is the state a publisher is usually in. Somebody who packs a second time has the update from the first run at the output path. If a refused run emptied or removed that file, this table would still pass, because every row starts with nothing at update_ and ends with nothing there. The comment at the top of the file says these checks are made before pack writes, so an earlier update should survive each of them, yet the table never puts that to the test.

The release folder has the same gap. The rows read entries from src_, and some pass it as the folder to verify, but the loop never compares src_ before and after a run. A refusal that altered or dropped a file there would go unnoticed as long as stderr and the output folder looked right. Comparing a snapshot from SnapshotDir closes that cheaply, since the function returns the names and contents of every regular file under a folder.

The second problem is the shape of the table. The stub rows need mb_stub, packed, program, zeros, script, unmarked and an empty file, while the rows about sizes need big, huge and small. These preparations are interleaved: small is created between script and unmarked, and the empty file comes last, just above the table. To learn what a stub row depends on, I have to read the setup of all the others.

The Refusal struct shows the same mixture. Its stub member is documented as the fixture's stub when empty, and only the stub rows fill it in. In each of those rows the arguments are just {a}, and the file that the message must name is the stub itself, so the same expression appears twice. A stub case really has two facts in it, the stub and the reason, and a table of its own can say exactly that.

I therefore give the stubs their own test, EveryBadStubIsRefusedUnderItsName, with a local array of stub and reason. It prepares only files that its rows use. The remaining rows keep the existing test name and lose the optional member, so each of them consists of arguments, file and reason. Every expected text stays as it is, including the long one for unmarked that tells the publisher which updater to give.

Both tests need the same run and the same checks, so I put those in one method, ExpectPackRefused, on a small fixture derived from MkupdateTest. Deriving is the natural choice because ExpectRefusal, Mk, src_, out_dir_ and update_ are protected members of that fixture. I could extend ExpectRefusal itself, but it receives a finished ProcessResult and cannot repeat the run. It also belongs to a shared header that other tests probably rely on.

The method first runs pack into the empty output folder and calls ExpectRefusal, so nothing that is checked today is lost. It then writes a short text to update_, takes a snapshot of out_dir_ and runs the same arguments again. The second run must also exit with status 1 and give the same reason, and the snapshot of out_dir_ must be unchanged. Comparing the whole folder rather than the one file also catches a leftover partial file beside the earlier update.

The order of these steps matters. ExpectRefusal demands an empty output folder, so the run over an earlier update has to come second, and the file has to be removed at the end or the next row would fail for the wrong reason. The snapshot of src_ is taken before the first run and compared after the second, so it covers both. It is taken anew for each row, so the method depends on nothing that an earlier row did.

Take the row for unmarked. Today it yields pack with --stub and the unmarked file, --out and update_, then a.arc, and it runs once with nothing at update_. With the new method the first run is identical. The second finds a file at update_ holding the text "an earlier update", and the row passes only if that file still holds this text and the message again contains the part about the missing marker.

An entry row works the same way. For the entry "../x=" followed by the path of a.arc, the stub member is empty today, so the loop falls back to stub_ and expects "dots and blanks only". Afterwards the loop passes stub_ outright, the expected file and reason are unchanged, and the same arguments are tried once more over the earlier update. No row has to say that it uses the ordinary stub, because all the rows left in that table do.

Failures become easier to place as well. Every row reaches ExpectRefusal from the same source line, so a failed expectation does not by its position tell which row was running. A SCOPED_TRACE with the file and the reason at the top of the method attaches that to every failure inside it. For the rows that share the reason "not an updater stub", the file name is what tells program, zeros and script apart.

One world changes slightly, and I have thought it through. The stub rows now run without the folder with the 40-letter name in src_ and without the pair of names in case_dir. Those rows pass only a.arc and no --verify-dir, so these files should play no part in them. The rows that do depend on them stay together in the other test, which still creates both before its table. The list files and the two sparse files are likewise prepared only there.

The price is that each row now starts pack twice. The comment beside the sparse files says that their data is never read and that the layout alone is refused, so the second run should not be costly even for big and huge. I use a few bytes of text as the earlier update rather than a real one, since a refusal should not care what stands there and a failed comparison stays readable. The comment at the head of the file should also state the stronger promise, because it tells the reader what these tests hold pack to.

@@ -1,6 +1,7 @@
 // The checks mkupdate pack makes before it writes: every refusal names the
-// file and the reason and leaves nothing behind; the offenders are named
-// all at once; no input is ever the output; entries get their names.
+// file and the reason, leaves nothing behind and changes neither the release
+// folder nor an earlier update; the offenders are named all at once; no input
+// is ever the output; entries get their names.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,21 +42,34 @@
   std::vector<std::string> args;  // after "pack --stub STUB --out OUT"
   std::string file;               // named in the message
   std::string reason;             // part of the message
-  std::string stub;               // the fixture's stub when empty
 };
 
-TEST_F(MkupdateTest, EveryRefusalNamesFileAndReasonAndLeavesNoOutput) {
+class InputRefusalTest : public MkupdateTest {
+ protected:
+  // Expects pack to refuse the stub and the arguments after "--out OUT"
+  // twice: into an empty output folder, and over an earlier update, which
+  // stays as it was. Neither run changes the release folder.
+  void ExpectPackRefused(const std::string& stub,
+                         const std::vector<std::string>& more,
+                         const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file + ": " + reason);
+    std::vector<std::string> args = {"pack", "--stub", stub, "--out", update_};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string release = SnapshotDir(src_);
+    ExpectRefusal(Mk(args), file, reason);
+    WriteFileOrDie(update_, "an earlier update");
+    std::string earlier = SnapshotDir(out_dir_);
+    ProcessResult again = Mk(args);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
+    EXPECT_EQ(SnapshotDir(out_dir_), earlier) << "the output was touched";
+    EXPECT_EQ(SnapshotDir(src_), release) << "an input was touched";
+    unlink(update_.c_str());
+  }
+};
+
+TEST_F(InputRefusalTest, EveryBadStubIsRefusedUnderItsName) {
   std::string a = src_ + "/a.arc";
-  std::string big = dir_.Sub("big");
-  std::string huge = dir_.Sub("huge");
-  std::string long_dir = src_ + "/" + std::string(40, 'd');
-  mkdir(long_dir.c_str(), 0755);
-  std::string long_file = long_dir + "/" + std::string(15, 'f');  // 56 bytes
-  WriteFileOrDie(long_file, "x");
-  std::string case_dir = dir_.Sub("cases");
-  mkdir(case_dir.c_str(), 0755);
-  WriteFileOrDie(case_dir + "/Same.txt", "1");
-  WriteFileOrDie(case_dir + "/same.TXT", "2");
   std::string mb_stub = dir_.Sub("mb_stub");
   WriteFileOrDie(mb_stub, std::string(kPayloadOffset, 'M'));
   std::string packed = dir_.Sub("packed");
@@ -68,15 +82,49 @@
   WriteFileOrDie(zeros, std::string(100, '\0'));
   std::string script = dir_.Sub("script.sh");
   WriteFileOrDie(script, "#!/bin/sh\nexit 0\n");
-  std::string small = dir_.Sub("small");
-  mkdir(small.c_str(), 0755);
-  WriteFileOrDie(small + "/f", "f");
   std::string unmarked = dir_.Sub("unmarked");
   std::string updater = ReadFileOrEmpty(stub_);
   size_t marker = updater.find("Lumenhollow stub");
   ASSERT_NE(marker, std::string::npos);
   updater[marker + 20] ^= 1;
   WriteFileOrDie(unmarked, updater);
+  WriteFileOrDie(dir_.Sub("empty"), "");
+
+  struct {
+    std::string stub;  // named in the message
+    std::string reason;
+  } cases[] = {
+      {dir_.Sub("no_stub"), "no such file"},
+      {dir_.Sub("empty"), "the stub is empty"},
+      {mb_stub, "smaller than 1 MiB"},
+      {packed, "already carries a payload"},
+      {program, "not an updater stub"},
+      {zeros, "not an updater stub"},
+      {script, "not an updater stub"},
+      {unmarked,
+       "lacks the marker that every build of the updater carries; give the "
+       "updater built without payload: updater.exe from the package "
+       "(/usr/share/mkupdate/i686/updater.exe) or from the zip"},
+      {src_, "a folder, not a file"},
+  };
+  for (const auto& c : cases) ExpectPackRefused(c.stub, {a}, c.stub, c.reason);
+}
+
+TEST_F(InputRefusalTest, EveryRefusalNamesFileAndReasonAndLeavesNoOutput) {
+  std::string a = src_ + "/a.arc";
+  std::string big = dir_.Sub("big");
+  std::string huge = dir_.Sub("huge");
+  std::string small = dir_.Sub("small");
+  mkdir(small.c_str(), 0755);
+  WriteFileOrDie(small + "/f", "f");
+  std::string long_dir = src_ + "/" + std::string(40, 'd');
+  mkdir(long_dir.c_str(), 0755);
+  std::string long_file = long_dir + "/" + std::string(15, 'f');  // 56 bytes
+  WriteFileOrDie(long_file, "x");
+  std::string case_dir = dir_.Sub("cases");
+  mkdir(case_dir.c_str(), 0755);
+  WriteFileOrDie(case_dir + "/Same.txt", "1");
+  WriteFileOrDie(case_dir + "/same.TXT", "2");
   std::string bad_magic = dir_.Sub("bad_magic.hvl");
   WriteFileOrDie(bad_magic, BuildVerificationList({}, "KPL____x"));
   std::string short_list = dir_.Sub("short.hvl");
@@ -99,23 +147,8 @@
     many.push_back("e" + std::to_string(i) + "=" + a);
   std::vector<std::string> full(many.begin(), many.begin() + 24);
   full.insert(full.begin(), {"--verify-dir", src_});
-  WriteFileOrDie(dir_.Sub("empty"), "");
 
   std::vector<Refusal> cases = {
-      {{a}, dir_.Sub("no_stub"), "no such file", dir_.Sub("no_stub")},
-      {{a}, dir_.Sub("empty"), "the stub is empty", dir_.Sub("empty")},
-      {{a}, mb_stub, "smaller than 1 MiB", mb_stub},
-      {{a}, packed, "already carries a payload", packed},
-      {{a}, program, "not an updater stub", program},
-      {{a}, zeros, "not an updater stub", zeros},
-      {{a}, script, "not an updater stub", script},
-      {{a},
-       unmarked,
-       "lacks the marker that every build of the updater carries; give the "
-       "updater built without payload: updater.exe from the package "
-       "(/usr/share/mkupdate/i686/updater.exe) or from the zip",
-       unmarked},
-      {{a}, src_, "a folder, not a file", src_},
       {many, "e24=" + a, "this would be entry 25 of 25"},
       {full, "e23=" + a, "this would be entry 25 of 25"},
       {{"=" + a}, "=" + a, "the name is empty"},
@@ -154,10 +187,7 @@
       {{"--verify-list", self_list, a}, self_list, "a record for vrx.hvl"},
   };
   for (const Refusal& c : cases) {
-    std::vector<std::string> args = {
-        "pack", "--stub", c.stub.empty() ? stub_ : c.stub, "--out", update_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRefusal(Mk(args), c.file, c.reason);
+    ExpectPackRefused(stub_, c.args, c.file, c.reason);
   }
 }
 
